The wheels of a `RaycastVehicle` do not turn the way their tyres behave. A wheel locked by the hand brake keeps rolling while the car slides, throttle and brake have no effect on a wheel in the air, and a steered wheel turns at the speed of the body's heading instead of its own. The angle also snaps back to zero whenever the vehicle is set up again. `spin` and `rotation` in the wheel state should show locked, slipping, airborne and steered wheels believably, and the angle should survive a new setup. How the body itself drives must not change.

The reported `spin` is currently Bullet's `m_rotation` converted to degrees and wrapped at 360, and the pose comes from `updateWheelTransform`, which uses the same angle. Bullet derives that angle from the motion of the chassis. While a wheel touches the ground, it turns by the speed at its mount along the body's forward axis, divided by the radius. Off the ground it repeats its last turn, slightly damped on each step. Neither case looks at the engine force or the brake.

That explains the hand brake. The control loop works out `locked`, withholds the drive and passes `handBrakeForce` to `setBrake`, but this only affects the friction on the body. Take a car sliding forward at 10 m/s on wheels of radius 0.4 with a step of 0.02 s. Bullet advances `m_rotation` by 10 * 0.02 / 0.4 = 0.5 radians, so `spin` gains about 28.6 degrees per step on a wheel that is supposed to be locked. With the new code the speed of a locked wheel is zero and its angle stays where it was.

The airborne case has the same cause. At full throttle in a jump the driven wheels only coast on their last turn, and full brake does not stop them. The loop already knows both forces, but it hands them to Bullet and forgets them. I therefore keep the drive, the brake and the locked flag per wheel in a `WheelTurn`, together with the wheel's own angular speed, and use them again once `updateVehicle` has found the contacts.

I considered patching only the locked case by writing the old angle back to `m_rotation`. That is small, but it leaves the airborne wheels wrong and needs one more exception for each further case. A single rule based on force and grip covers them all. If the wheel touches the ground and the force on it is within the grip, it rolls with the ground. Otherwise the part of the force that the tyre cannot pass on changes the speed of the wheel itself.

The grip is `m_frictionSlip` times `m_wheelsSuspensionForce`, the same product that Bullet uses to limit tyre friction, so what the wheel shows follows from the load the simulation has just computed. In the air the grip is zero and the whole force acts on the wheel. Suppose a driven wheel carries only 500 N with a friction slip of 1.6, and the engine applies 2000 N. The tyre holds 800 N, and the remaining 1200 N spins the wheel up.

Turning a force into a change of speed needs an inertia, and the wheel setup has no mass. I treat the wheel as a solid disc of 20 kg, which gives a change of 2 * force / (mass * radius) per second. With 2000 N in the air, a radius of 0.4 and a step of 0.02 s, that is 10 radians per second on each step. A new public setting is not needed for this, so the mass stays a constant beside the code that uses it.

The engine also needs a ceiling, or a car held in the air at full throttle would spin its wheels faster without end. I stop the engine from accelerating a free wheel beyond 90 radians per second, in either direction. A wheel that is already faster, for instance after leaving a ramp at high speed, is not pulled down to that limit by the throttle. A brake, the rolling resistance, drive in the opposite direction or ground contact can still slow it.

Coasting comes out of the same rule. With the throttle released, the loop passes the larger of the brake force and `rollingResistance`, so an airborne wheel slows gently instead of stopping at once. At 60 N the 0.4 m wheel loses 0.3 radians per second on each step, so one turning at 25 radians per second stops after roughly 1.7 seconds. Full brake at 1500 N takes off 7.5 per step. If drive and brake are both applied, the drive wins, which matches the existing comment that a wheel under power ignores its brake.

A slipping wheel on the ground needs bounds as well, because its stored speed may date from a moment when it was locked or airborne. Under power it must turn at least as fast as the ground passes in the direction of the drive. Under the brake its speed must lie between standing still and rolling. I apply these bounds before the excess force, so a wheel that lands while spinning does not keep that speed under a hard brake.

For the rolling speed I take the velocity of the body at the wheel's mount, as Bullet does, but measure it along the steered heading. Crossing up with the axle gives forward, because the axle points left, and turning that about up by `m_steering` gives the wheel's heading. If the body moves straight ahead at 10 m/s without yawing while a wheel is steered by 32 degrees, the present code turns the wheel at 25 radians per second. Its own heading gives about 21.2. The part of the heading along the contact normal is removed, so slopes are treated as before.

The angle itself can live in `WheelState::spin`. Each step adds the wheel's speed to it, wraps it, and writes it to `info.m_rotation` just before the pose is refreshed, so `spin` and `rotation` always agree. Bullet's own accumulation is overwritten on every step. This also cures the jump after a new setup: fresh Bullet wheels start at zero, but the angle no longer comes from them. `RestPose` leaves `spin` alone, so a vehicle that is switched off and on again continues from the same angle.

The speeds must survive a rebuild too, or adding a wheel in mid-air would stop the others. Before the new `VehicleSim` replaces an existing one, I move the old turns across and resize them to the number of wheels once all of them are added. If there is no earlier simulation, for example after the component was disabled, the wheels start with zero speed, and those with grip take up their rolling speed on the first step.

A kinematic body keeps its present look. Its wheels only cast rays and do not turn today, so I set their speed to zero and the angle stays put. That also prevents an old free spin from resuming when the body is released. The physics is untouched in both branches: Bullet receives the same steering, engine force and brake as before, and the wheel angle only feeds the wheel's pose, not the suspension or the friction. Code that reads `spin` or `rotation`, probably the car's wheel visuals, is what will notice the difference.

Tests should pin down the visible cases: `spin` stays constant under the hand brake while the body still slides, and a driven airborne wheel turns forward under throttle and backward in reverse. A braked airborne wheel should come to rest, and disabling and re-enabling the component should not reset the angle. For ordinary driving, a short run at a known speed on an unsteered wheel should match distance divided by radius. Since `spin` wraps at 360 degrees, a test should compare changes over single steps rather than totals.

@@ -16,6 +16,12 @@
 namespace detail {
 
 namespace {
+// A wheel that turns on its own, slipping or off the ground, is taken for a solid disc of this
+// many kilograms.
+constexpr float kWheelMass = 20.f;
+// The engine does not speed such a wheel up beyond this, in radians a second.
+constexpr float kMaxFreeSpin = 90.f;
+
 // The wheel rays see what the body itself would collide with: solid colliders of other bodies
 // and scenery on layers that meet the body's layer. Never the body, never triggers.
 struct WheelRay : btCollisionWorld::ClosestRayResultCallback {
@@ -55,6 +61,64 @@
   const LayerMatrix& layers_;
   const BodyNode* self_;
 };
+
+// How a wheel turns on its axle, and the forces that act on it in the current step.
+struct WheelTurn {
+  float speed = 0.f;    // radians a second, positive rolling forward
+  float drive = 0.f;    // newtons at the tread, negative in reverse
+  float brake = 0.f;    // newtons at the tread, ignored under power
+  bool locked = false;  // held by the hand brake
+};
+
+// Radians a second at which a wheel on the ground rolls without slipping: the speed of its
+// mount along the wheel's own heading, steering included.
+float RollingSpeed(const btRigidBody& body, const btWheelInfo& info) {
+  const auto& ray = info.m_raycastInfo;
+  const btVector3 up = -ray.m_wheelDirectionWS;
+  // The axle points left, so up x axle is forward; a positive angle about up turns right.
+  btVector3 heading = up.cross(ray.m_wheelAxleWS).rotate(up, info.m_steering);
+  heading -= ray.m_contactNormalWS * heading.dot(ray.m_contactNormalWS);
+  const btVector3 arm = ray.m_hardPointWS - body.getCenterOfMassPosition();
+  return heading.dot(body.getVelocityInLocalPoint(arm)) / info.m_wheelsRadius;
+}
+
+// Brings the wheel's speed up to date after the vehicle's step. A tyre that holds rolls with
+// the ground; what force it cannot pass to the ground turns the wheel itself.
+void TurnWheel(WheelTurn& turn, const btRigidBody& body, const btWheelInfo& info, float dt) {
+  if (turn.locked) {
+    turn.speed = 0.f;
+    return;
+  }
+  const bool powered = turn.drive != 0.f;
+  const float force = powered ? std::fabs(turn.drive) : turn.brake;
+  float grip = 0.f;
+  if (info.m_raycastInfo.m_isInContact) {
+    const float rolling = RollingSpeed(body, info);
+    grip = info.m_frictionSlip * info.m_wheelsSuspensionForce;
+    if (force <= grip) {
+      turn.speed = rolling;
+      return;
+    }
+    // Slipping: under power no slower than the ground passes, under the brake no faster.
+    if (turn.drive > 0.f) {
+      turn.speed = std::max(turn.speed, rolling);
+    } else if (turn.drive < 0.f) {
+      turn.speed = std::min(turn.speed, rolling);
+    } else {
+      turn.speed = math::Clamp(turn.speed, std::min(rolling, 0.f), std::max(rolling, 0.f));
+    }
+  }
+  // Torque over the inertia of a disc: F r / (m r^2 / 2).
+  const float change = 2.f * (force - grip) / (kWheelMass * info.m_wheelsRadius) * dt;
+  if (!powered) {
+    turn.speed = math::MoveTowards(turn.speed, 0.f, change);
+  } else if (turn.drive > 0.f) {
+    // A wheel that is already faster than the engine turns it keeps its speed.
+    if (turn.speed < kMaxFreeSpin) turn.speed = std::min(turn.speed + change, kMaxFreeSpin);
+  } else {
+    if (turn.speed > -kMaxFreeSpin) turn.speed = std::max(turn.speed - change, -kMaxFreeSpin);
+  }
+}
 }  // namespace
 
 // The Bullet vehicle, built for one body of one physics world; rebuilt when either changes.
@@ -64,6 +128,8 @@
   std::unique_ptr<WheelRaycaster> raycaster;
   std::unique_ptr<btRaycastVehicle> vehicle;
   float steerDegrees = 0.f;
+  // One per wheel; handed on when the vehicle is rebuilt.
+  std::vector<WheelTurn> turns;
 };
 
 }  // namespace detail
@@ -94,7 +160,8 @@
   RestPose();
 }
 
-// Wheels hanging at rest under their mounts, not touching anything.
+// Wheels hanging at rest under their mounts, not touching anything. They keep the angle they
+// have rolled to, and the simulation goes on from it.
 void RaycastVehicle::RestPose() {
   if (!gameObject()) return;
   for (std::size_t i = 0; i < wheels_.size(); ++i) {
@@ -118,7 +185,11 @@
     return;
   }
   if (dirty_ || !sim_ || sim_->impl != impl || sim_->rigid != node->rigid.get()) {
+    // Wheels spinning in the air go on spinning through a rebuild.
+    std::vector<WheelTurn> turns;
+    if (sim_) turns = std::move(sim_->turns);
     sim_ = std::make_unique<VehicleSim>();
+    sim_->turns = std::move(turns);
     sim_->impl = impl;
     sim_->rigid = node->rigid.get();
     sim_->raycaster = std::make_unique<WheelRaycaster>(&impl->world, impl->layers, node);
@@ -138,6 +209,7 @@
                                   suspensionRestLength, w.radius, tuning, w.steered);
       info.m_rollInfluence = rollInfluence;
     }
+    sim_->turns.resize(wheels_.size());
     sim_->vehicle->resetSuspension();
     dirty_ = false;
   }
@@ -152,20 +224,29 @@
   const float braking = math::Clamp(brake, 0.f, 1.f) * maxBrakeForce;
   for (int i = 0; i < wheelCount(); ++i) {
     const Wheel& w = wheels_[i];
-    bool locked = handBrake && w.handBraked;
+    WheelTurn& turn = sim_->turns[i];
+    turn.locked = handBrake && w.handBraked;
+    // A wheel under power ignores its brake, so a locked wheel gets no power.
+    turn.drive = w.driven && !turn.locked ? drive : 0.f;
+    turn.brake = turn.locked ? handBrakeForce : std::max(braking, rollingResistance);
     v.setSteeringValue(w.steered ? sim_->steerDegrees * math::Deg2Rad : 0.f, i);
-    // A wheel under power ignores its brake, so a locked wheel gets no power.
-    v.applyEngineForce(w.driven && !locked ? drive : 0.f, i);
-    float force = locked ? handBrakeForce : std::max(braking, rollingResistance);
-    v.setBrake(force * dt, i);
+    v.applyEngineForce(turn.drive, i);
+    v.setBrake(turn.brake * dt, i);
   }
 
   if (node->kinematic) {
-    // A held body does not move: the wheels only find the ground for their looks.
-    for (int i = 0; i < wheelCount(); ++i) v.rayCast(v.getWheelInfo(i));
+    // A held body does not move: the wheels only find the ground for their looks, and do not
+    // turn.
+    for (int i = 0; i < wheelCount(); ++i) {
+      v.rayCast(v.getWheelInfo(i));
+      sim_->turns[i].speed = 0.f;
+    }
   } else {
     if (drive != 0.f) sim_->rigid->activate(true);
     v.updateVehicle(dt);
+    // The contacts and the loads on the wheels are those of this step now.
+    for (int i = 0; i < wheelCount(); ++i)
+      TurnWheel(sim_->turns[i], *sim_->rigid, v.getWheelInfo(i), dt);
   }
 
   for (int i = 0; i < wheelCount(); ++i) {
@@ -174,7 +255,9 @@
     s.grounded = info.m_raycastInfo.m_isInContact;
     s.suspensionLength = info.m_raycastInfo.m_suspensionLength;
     s.steerAngle = info.m_steering * math::Rad2Deg;
-    s.spin = std::fmod(info.m_rotation * math::Rad2Deg, 360.f);
+    // Bullet's own angle follows the body whatever the wheel does: the pose takes ours instead.
+    s.spin = std::fmod(s.spin + sim_->turns[i].speed * dt * math::Rad2Deg, 360.f);
+    info.m_rotation = s.spin * math::Deg2Rad;
     // Refreshing the pose also clears Bullet's contact flag: read it first.
     v.updateWheelTransform(i, false);
     const btTransform& pose = v.getWheelTransformWS(i);
